The spoken date and time tests for placeholders each build a local calendar moment by hand, field by field, with the `std::tm` offsets written out, and then convert to and from GBK around `FillPlaceholders` although the fixture already has `Fill` for that. `Fill` is no help there because it is tied to the fixture's own clock. Please remove this duplication, so that a test can name a plain year, month, day, hour and minute and get the filled reply for that moment. Every moment, reply and expected text must stay as it is now. This makes further date cases cheap and hard to get wrong.

`SpokenTimeAndDate` and `SpokenTomorrow` both need a clock that stands at a chosen local moment. Each one fills a `std::tm` by hand, sets `tm_isdst` to -1, passes it through `std::mktime` and `from_time_t`, and starts a `FakeClock` at 0 with the result. The two sequences have the same shape and differ only in the values. They even write the same offsets differently: one has `2026 - 1900` and a bare 11 for December, while the other subtracts 1900 and 1 from its case fields.

The second repetition is the call itself. The fixture's `Fill` opens the profile, converts the reply to GBK, fills it and converts the result back, but it always passes the fixture's `clock`. So `SpokenTimeAndDate` defines a local `fill` lambda that does the same work with `at`, and `SpokenTomorrow` spells out the whole nested call inside its `EXPECT_EQ`. What each test checks is hard to find among this setup, and a third date test would probably begin by copying it.

I want two small helpers. `LocalClock` takes year, month, day, hour and minute as a person writes them and returns a `FakeClock` standing there, so the offsets of `std::tm` live in one place. `FillAt` is the body of `Fill` with the clock as a parameter, and `Fill` becomes a call to it with the fixture's clock. The calls of `Fill` elsewhere in the tests keep their signature and their default file name, so they need no attention.

I considered moving the fixture's own clock instead, because `FakeClock` has `ShiftWall`. That would need the difference between two wall times for each case, and it would leave `clock` out of step with `now`, which the fixture computes once from it. A separate clock per case keeps the cases independent, as they are today. I also considered letting `FillAt` take a time point, but then `Fill` would have to read the time from its clock only to build a second clock. Accepting an `IClock` matches what `FillPlaceholders` itself takes.

One language detail matters. `FakeClock` holds a `std::atomic` and a const member, so it can be neither copied nor moved. `LocalClock` therefore has to return a temporary directly in its return statement, and the caller has to initialise its variable from the call. C++17 guarantees that the object is then built in place, and the headers already rely on that version with `std::string_view` and inline variables. A named local clock returned from the helper would not compile. The clock in each test can be const, because `WallNow` is a const member and `FillAt` takes a const reference.

Take the case with hour 15 and minute 5. At present the test sets `tm_year` to 126, `tm_mon` to 11 and `tm_mday` to 13, and expects "It is 3:05 pm." for the English time. With the helper it asks for `LocalClock(2026, 12, 13, 15, 5)`, which computes the same 126 and 11, so the clock and the expected text are identical. In the other test, the case for 28 February 2027 gives `tm_year` 127, `tm_mon` 1 and 23:50 both before and after, and still expects "3月1日，星期一 / Monday, March 1".

The profile handle is now created for each fill instead of once per case or once per test. That makes no difference to the results, since `TProfileFile` keeps no copy of the file and `FillPlaceholders` reads config.ini afresh on every call. Leaving `tm_isdst` at -1 in the helper also matters, because `std::mktime` then works out daylight saving for the zone of the machine that runs the tests, as it does now.

No new case is needed, because the existing ones pin the helpers down well. The evening of 31 December 2026 and that of 28 February 2027 would expose a wrong month or year offset, and the times from ten past midnight to 21:19 would expose swapped hour and minute arguments. All three expectations per time case and the one per tomorrow case stay with their exact strings.

@@ -29,6 +29,18 @@
         return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
     }
 };
+
+// A clock standing at a date and time of day in the local zone.
+platform::FakeClock LocalClock(int year, int month, int day, int hour, int minute) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_isdst = -1;
+    return platform::FakeClock(0, std::chrono::system_clock::from_time_t(std::mktime(&tm)));
+}
 
 class PlaceholdersTest : public ::testing::Test {
 protected:
@@ -40,8 +52,13 @@
                             "loop=<loop>\ngrow=<grow><grow>\nb=bold\ntwin=<\n"));
     }
     std::string Fill(const std::string& utf8, const std::string& file = "config.ini") {
+        return FillAt(clock, utf8, file);
+    }
+    // The same by another clock than the fixture's.
+    std::string FillAt(const platform::IClock& at, const std::string& utf8,
+                       const std::string& file = "config.ini") {
         TProfileFile config(dir / file);
-        return GbkToUtf8(FillPlaceholders(Utf8ToGbk(utf8), config, clock, formatter));
+        return GbkToUtf8(FillPlaceholders(Utf8ToGbk(utf8), config, at, formatter));
     }
 
     TempDir dir;
@@ -145,21 +162,10 @@
         {18, 59, "晚上六点五十九分", "6:59 pm"},
     };
     for (const Case& c : cases) {
-        std::tm tm{};
-        tm.tm_year = 2026 - 1900;
-        tm.tm_mon = 11;
-        tm.tm_mday = 13;
-        tm.tm_hour = c.hour;
-        tm.tm_min = c.minute;
-        tm.tm_isdst = -1;
-        platform::FakeClock at(0, std::chrono::system_clock::from_time_t(std::mktime(&tm)));
-        TProfileFile config(dir / "config.ini");
-        const auto fill = [&](const char* reply) {
-            return GbkToUtf8(FillPlaceholders(Utf8ToGbk(reply), config, at, formatter));
-        };
-        EXPECT_EQ(fill("现在是<zhtime>"), std::string("现在是") + c.zhtime);
-        EXPECT_EQ(fill("It is <entime>."), std::string("It is ") + c.entime + ".");
-        EXPECT_EQ(fill("<zhdate> / <endate>"), "12月13日，星期日 / Sunday, December 13");
+        const platform::FakeClock at = LocalClock(2026, 12, 13, c.hour, c.minute);
+        EXPECT_EQ(FillAt(at, "现在是<zhtime>"), std::string("现在是") + c.zhtime);
+        EXPECT_EQ(FillAt(at, "It is <entime>."), std::string("It is ") + c.entime + ".");
+        EXPECT_EQ(FillAt(at, "<zhdate> / <endate>"), "12月13日，星期日 / Sunday, December 13");
     }
 }
 
@@ -175,19 +181,9 @@
         {2026, 12, 31, "1月1日，星期五", "Friday, January 1"},
         {2027, 2, 28, "3月1日，星期一", "Monday, March 1"},
     };
-    TProfileFile config(dir / "config.ini");
-    for (const Case& c : cases) {
-        std::tm tm{};
-        tm.tm_year = c.year - 1900;
-        tm.tm_mon = c.month - 1;
-        tm.tm_mday = c.day;
-        tm.tm_hour = 23;
-        tm.tm_min = 50;
-        tm.tm_isdst = -1;
-        platform::FakeClock at(0, std::chrono::system_clock::from_time_t(std::mktime(&tm)));
-        EXPECT_EQ(GbkToUtf8(FillPlaceholders(Utf8ToGbk("<zhtomorrow> / <entomorrow>"), config, at,
-                                             formatter)),
-                  std::string(c.zh) + " / " + c.en);
+    for (const Case& c : cases) {
+        const platform::FakeClock at = LocalClock(c.year, c.month, c.day, 23, 50);
+        EXPECT_EQ(FillAt(at, "<zhtomorrow> / <entomorrow>"), std::string(c.zh) + " / " + c.en);
     }
 }
 
